The menu audio tests repeat their scene plumbing. The switch to the battle scene is written out three times, chained lookups for a control's screen rectangle appear twice, and one test carries its own search for the player's base. Slider values are read through a lookup that can return null, so a missing sound slider would crash the run instead of failing a check. Please move this plumbing into the fixture so that the tests read as steps and expectations, and have a missing slider fail the value check. Every existing check, expected value and frame count must stay.

The fixture already has a good habit: `Music()`, `Sounds()` and `Stored()` hide how a value is fetched, so a test line says only what is expected. The rest of the plumbing does not follow that habit. Loading "GameScene" and running frames is spelled out in three tests, the path from an object's name to its `ScreenRect()` is chained by hand in `OpenSettings` and again in the music slider test, and the base is found by a loop in the middle of a test about sounds.

`SliderNamed` is half a helper. It checks whether the object exists and returns null when it does not, but most callers go straight on to `->value()`. The first-run test asserts that "MusicSlider" is there and then reads "SoundSlider" with no such guard. The stored-volume test reads "SoundSlider" unguarded as well. If that object were renamed, the test would dereference null and probably take the whole test binary down, which says far less than a failed expectation.

The lookup in `SliderNamed` is not really about sliders, since its only slider-specific part is the component type. I therefore turn it into a template, `Named<T>`, which finds the object by name and returns its `T`, or null when either is absent. `GetComponent` is already a template on `GameObject`, so nothing new is needed from the engine. `SliderNamed` then has no reason to stay as a separate wrapper, and the existing null assertion can ask for `Named<eng::Slider>("MusicSlider")` directly.

For values I add `Shown`, which returns the slider's value, or -1 when there is no slider. The -1 follows `Stored`, where a missing key reads as -1 to keep it apart from a stored 0. Take the first-run test with no object called "SoundSlider". Today `SliderNamed` gives null and `->value()` is called on it. With `Shown` the expression is -1, the comparison with 0.8 fails, and the test carries on to its stored-key checks. With the slider present and showing 0.8, both forms read 0.8 and pass.

I keep the `ASSERT_NE` on the music slider even though `Shown` would also catch its absence. It names the problem precisely and stops the test before the scene change, and a refactoring of tests should not take a check away. What it guards is the same as before, because `Named<eng::Slider>` performs the same two steps that `SliderNamed` did.

`ScreenRectOf` covers the two rectangle lookups. I let it dereference without a guard, so a missing element still crashes there as it does today. Returning an empty rectangle would be worse, because the tap would land at the screen's origin and the failure would surface somewhere unrelated. The music slider test now reaches the rectangle without passing through the `Slider` component, but it is the rectangle of the same object. For a track from 100 to 400 the tap still lands at 160. If the object had lost its `Slider`, the tap would no longer set the volume and the expectations after it should fail.

`EnterBattle` takes the number of frames as an argument, with no default. The counts differ for a reason: the first-run test runs one frame because it is about what is stored as the menu closes, while the two battle tests run two. `SceneManager` carries out a requested load at the end of the current frame, so the first frame is still the menu's and the second is the battle's own. A default of 2 would hide that difference at the one call where it matters. I also leave `StartMenu()` out of the helper, since the first-run test has work to do between opening the menu and leaving it.

The base lookup becomes `FindBase`, and the comment on why the type decides moves along with it. It serves only one test, so this step simplifies that test and does not remove duplication. I keep the loop as it is, with the last match winning, and do not return early on the first one. With one base and two cars in the scene both forms give the base, but if a scene ever held two bases an early return would pick the other one, and I do not want to decide that here. The `ASSERT_NE(base, nullptr)` stays in the test, because a fatal assertion inside a helper would only leave the helper.

Another way would be a separate fixture for the battle tests that enters the battle in its setup. I decide against it because the recorder has to exist before the menu starts, and each test creates it as a local, so the setup would have to own the recorder too. It would also change the tests' suite name, which anyone filtering by name would notice. Plain helper functions leave the order of the steps visible in each test.

No new test cases are needed, since the existing ones exercise every helper. What has to hold is that the frame counts remain 1, 2 and 2 and that the slider expectations remain 0.5, 0.8 and 0.3. The headers already included declare everything the helpers use, including `eng::Rect`, which comes in through `RectTransform.h`.

@@ -30,14 +30,35 @@
     }
     float Music() { return Volume("Music", AudioManager::MusicVolumeParameter); }
     float Sounds() { return Volume("Sounds", AudioManager::SoundVolumeParameter); }
-    eng::Slider* SliderNamed(const char* name) {
+    // The T of the object named `name`; null when there is no such object or it has no T.
+    template <class T>
+    T* Named(const char* name) {
         eng::GameObject* o = engine().Find(name);
-        return o ? o->GetComponent<eng::Slider>() : nullptr;
+        return o ? o->GetComponent<T>() : nullptr;
     }
+    // The value the slider named `name` shows. A missing slider reads as -1, so the check on the
+    // value fails instead of the test crashing.
+    float Shown(const char* name) {
+        eng::Slider* slider = Named<eng::Slider>(name);
+        return slider ? slider->value() : -1;
+    }
+    // Where the element named `name` lies on the screen; the element must exist.
+    eng::Rect ScreenRectOf(const char* name) { return Named<eng::RectTransform>(name)->ScreenRect(); }
     // Taps the middle of the gear button; TapAt then runs its default three frames, so the sliders
     // can be looked up straight after.
-    void OpenSettings() {
-        TapAt(engine().Find("SettingsButton")->GetComponent<eng::RectTransform>()->ScreenRect().center());
+    void OpenSettings() { TapAt(ScreenRectOf("SettingsButton").center()); }
+    // Leaves for the battle scene and runs `frames` frames. The load happens at the end of the
+    // first one, so the battle's own frames begin with the second.
+    void EnterBattle(int frames) {
+        engine().scenes().Load("GameScene");
+        Frames(frames);
+    }
+    // The scene can hold several PlayerHealth objects, so the base is picked by its type.
+    PlayerHealth* FindBase() {
+        PlayerHealth* base = nullptr;
+        for (PlayerHealth* h : engine().FindAll<PlayerHealth>())
+            if (h->PLayerType() == PLayerType::Base) base = h;
+        return base;
     }
     // A missing key reads as -1, which keeps "not stored" apart from a stored silence of 0.
     static float Stored(const std::string& key) { return eng::Prefs::GetFloat(key, -1); }
@@ -51,11 +72,10 @@
     EXPECT_FLOAT_EQ(Sounds(), 0.8f);
     EXPECT_FALSE(eng::Prefs::HasKey(AudioManager::MusicKey));
     OpenSettings();
-    ASSERT_NE(SliderNamed("MusicSlider"), nullptr);
-    EXPECT_FLOAT_EQ(SliderNamed("MusicSlider")->value(), 0.5f);
-    EXPECT_FLOAT_EQ(SliderNamed("SoundSlider")->value(), 0.8f);
-    engine().scenes().Load("GameScene");
-    Frames(1);
+    ASSERT_NE(Named<eng::Slider>("MusicSlider"), nullptr);
+    EXPECT_FLOAT_EQ(Shown("MusicSlider"), 0.5f);
+    EXPECT_FLOAT_EQ(Shown("SoundSlider"), 0.8f);
+    EnterBattle(1);
     EXPECT_FLOAT_EQ(Stored(AudioManager::MusicKey), 0.5f);
     EXPECT_FLOAT_EQ(Stored(AudioManager::SoundsKey), 0.8f);
 }
@@ -68,7 +88,7 @@
     EXPECT_TRUE(out.Last("MenuMusic").loop);
     EXPECT_FLOAT_EQ(out.Last("MenuMusic").gain, 0.5f);
     OpenSettings();
-    eng::Rect track = SliderNamed("MusicSlider")->GetComponent<eng::RectTransform>()->ScreenRect();
+    eng::Rect track = ScreenRectOf("MusicSlider");
     // A tap a fifth of the way along the track asks for 0.2: on a track from 100 to 400 it lands
     // at 160. Only one frame is run, so the new gain has to reach the output in that same frame.
     TapAt(eng::Vec2{track.x + track.width * 0.2f, track.center().y}, 1);
@@ -90,7 +110,7 @@
     EXPECT_FLOAT_EQ(Sounds(), 0.3f);
     EXPECT_FLOAT_EQ(Music(), 0.5f);
     OpenSettings();
-    EXPECT_FLOAT_EQ(SliderNamed("SoundSlider")->value(), 0.3f);
+    EXPECT_FLOAT_EQ(Shown("SoundSlider"), 0.3f);
     EXPECT_FLOAT_EQ(out.Last("Click").gain, 0.3f) << "the gear's click at the stored volume";
 }
 
@@ -128,8 +148,7 @@
 TEST_F(MenuAudio, TheBattlePlaysItsOwnLoopAMergeChimeAndTheWinSting) {
     RecordingAudioOutput out;
     StartMenu();
-    engine().scenes().Load("GameScene");
-    Frames(2);
+    EnterBattle(2);
     EXPECT_FALSE(out.Last("MenuMusic").playing);
     EXPECT_TRUE(out.Last("BattleMusic").playing);
     // Raising the event directly stands for a merge, so no items have to be set up on the board.
@@ -145,12 +164,8 @@
 TEST_F(MenuAudio, TheBaseSoundsItsHitsAndItsFallAndTheLoseStingFollows) {
     RecordingAudioOutput out;
     StartMenu();
-    engine().scenes().Load("GameScene");
-    Frames(2);
-    PlayerHealth* base = nullptr;
-    // The scene can hold several PlayerHealth objects, so the base is picked by its type.
-    for (PlayerHealth* h : engine().FindAll<PlayerHealth>())
-        if (h->PLayerType() == PLayerType::Base) base = h;
+    EnterBattle(2);
+    PlayerHealth* base = FindBase();
     ASSERT_NE(base, nullptr);
     base->GetDamage(1);
     base->GetDamage(1);
